The plant helpers do not treat the path they are given alike. A dangling link, a directory or a FIFO cannot be planted where the parent directory is missing, though the other two plants cope with that. A second plant at the same path either fails or, for the other user's file, acts on what the earlier plant left there. Every plant should create missing parents and take the place of a file, link, FIFO or empty directory already at the path, so that a test can plant repeatedly at one name. A directory with entries must survive, and the plant must report false.

The five plant functions are meant to be interchangeable: each takes a path, puts something there that is not a plain file of this process's user, and answers true or false. PlantedFile in the header holds them as rows of a parameterised test's table, so a test calls whichever row it is given. That only works well if the rows expect the same of the path, and at present they do not.

The first difference is the parent directory. plantLinkToAFile and plantOtherUsersFile begin with writeFile, which calls mkpath on the parent, so they work in a directory that does not exist yet. plantDanglingLink, plantDirectory and plantFifo go straight to symlink, mkdir and mkfifo, which fail with ENOENT there. Take "/tmp/s/logs/run.log" with "/tmp/s" present and "logs" missing. plantLinkToAFile returns true today, because writing "/tmp/s/logs/target" creates "logs", while plantFifo returns false for the same path.

The second difference is what happens when the name is in use. The comment at the top admits that symlink, mkdir and mkfifo fail on an existing name, and leaves it to the test to find an unused path. plantOtherUsersFile does not fail in that simple way, because it opens whatever is at the path. Suppose a dangling link sits at "/tmp/s/run.log". writeFile opens through the link and creates "/tmp/s/nowhere", chmod and chown follow the link as well, and the function returns true. The path itself is still a link, and the file owned by 47913 is at the other name. If a FIFO sits at the path instead, opening it for writing blocks until something opens it for reading.

I want one preparation step that all five plants share. makeRoom creates the parents and then removes what has the name, and each plant goes on only if that succeeds. Afterwards the system calls run as they do now, on a name that is free. The alternative is to have each plant react to EEXIST and retry, but that does nothing for plantOtherUsersFile, whose open call succeeds on an existing entry, and it repeats the same recovery in several functions.

The removal itself is clearName. It uses lstat and not stat, because a link at the path has to be judged as a link: with stat, a dangling link would look like a missing name, and a link to a directory would look like a directory. If lstat fails, the answer is true only for ENOENT, since any other error means that I do not know what is there. A directory goes through rmdir and everything else through unlink, which takes a link away without touching what it leads to.

I deliberately do not use a recursive removal such as QDir::removeRecursively. These helpers run in tests that handle whole installations, and a wrong path should not wipe one. rmdir refuses a directory with entries, so the plant returns false and the directory stays as it is. For mkdir and its siblings that is the answer a test gets today as well, so nothing that fails usefully now starts to succeed by destroying data.

The order inside plantLinkToAFile matters. The name could itself be "target", in which case the link and the file it should lead to are the same path. Today writeFile creates the file and symlink then fails on it, so the result is false. If I cleared the path between writing the target and calling symlink, the file would vanish and the plant would make a link to itself and report true. So makeRoom comes first, then the write, then symlink, which still fails with EEXIST for that path. The target needs no clearing of its own in the ordinary case, because writeFile truncates it and writes "kept" again.

plantDanglingLink needs one more step. The header promises that "nowhere" does not exist, but code that follows a planted link and writes through it creates exactly that file. A second plant in the same directory would then produce a link that no longer dangles and still report success. I therefore clear "nowhere" too. If it is a directory with entries, the plant now returns false, where today it returns true for a link that leads somewhere.

Within makeRoom the parents come before the removal. With a missing parent, lstat would report ENOENT anyway, so this order is not needed for that case, but it does help with a path that ends in a slash. For "/tmp/s/box/", QFileInfo takes "/tmp/s/box" as the parent, so mkpath creates the very directory that plantDirectory is about to make. clearName then removes it while it is empty, and mkdir succeeds as it does today.

writeFile can use the same makeParents helper, so that there is one place that says how parents are made. It keeps ignoring the result, because the open call that follows reports the failure anyway. Otherwise writeFile stays as it is, and in particular it does not clear the name. Callers use it to write settings and records at ordinary paths, and replacing links or files there is not its job.

One difference is worth knowing for callers of plantOtherUsersFile. Over an existing plain file it now makes a new file where it used to truncate the old one. What stands at the path is the same: an empty file of mode 0600 that belongs to the other user. A second hard link to the old file, however, keeps its content and owner, which suits a plant that is about one name.

With the new lines, the earlier examples come out evenly. plantFifo at "/tmp/s/logs/run.log" creates "logs" and returns true, and plantOtherUsersFile over the dangling link removes the link and leaves a real file there, without creating "nowhere". A test should plant every available row twice at one path under a missing directory and check the entry with lstat each time. It should also pin down that a directory holding a file makes a plant return false and keeps that file, and that a dangling link still dangles after something has been written through the previous one. The comment at the top has to change as well, since its advice about an unused path no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Waiting here means pumping the calling thread's Qt event loop in short slices, so handlers run
- * inside the wait. The plant functions create an entry with one system call, some after writing a
- * file first, and report failure as false. symlink, mkdir and mkfifo fail on a name that already
- * exists, so those plants need a path still unused.
+ * inside the wait. The plant functions first make room at the path: they create missing parent
+ * directories and take away a file, link, FIFO or empty directory that has the name, so a test
+ * can plant one thing after another at the same path. Then they create the entry, some after
+ * writing a file first. They report failure as false; a directory with entries is such a failure
+ * and is left as it is.
  */
 #include "testsupport.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
 
 #include "otheruser.h"
 
@@ -24,6 +27,28 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Creates the directory path lies in, with its parents; true when it exists afterwards.
+bool makeParents(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Takes away what has path's name; true when nothing has it afterwards, also if nothing had it.
+// Of a link only the link goes, not what it leads to. A directory goes only if it is empty, so
+// that a wrong path cannot cost a test its whole installation.
+bool clearName(const QString& path) {
+    const QByteArray name = native(path);
+    struct stat entry;
+    // lstat, as a dangling link has the name too.
+    if (::lstat(name.constData(), &entry) != 0) return errno == ENOENT;
+    if (S_ISDIR(entry.st_mode)) return ::rmdir(name.constData()) == 0;
+    return ::unlink(name.constData()) == 0;
+}
+
+// Readies path for a plant: its directory exists and its name is free.
+bool makeRoom(const QString& path) {
+    return makeParents(path) && clearName(path);
 }
 
 // The name beside path's.
@@ -58,7 +83,7 @@
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeParents(path);  // where this fails, so does open()
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     return file.write(bytes) == bytes.size();
@@ -88,24 +113,33 @@
 
 bool plantLinkToAFile(const QString& path) {
     const QString target = beside(path, "target");
-    return writeFile(target, "kept") &&
+    // Room is made before the target is written: were path itself named "target", clearing it
+    // afterwards would leave a link to itself. As it is, symlink fails there.
+    return makeRoom(path) && writeFile(target, "kept") &&
            ::symlink(native(target).constData(), native(path).constData()) == 0;
 }
 
 bool plantDanglingLink(const QString& path) {
-    return ::symlink(native(beside(path, "nowhere")).constData(), native(path).constData()) == 0;
+    const QString nowhere = beside(path, "nowhere");
+    // Code that followed an earlier link may have created the file it led to; with that still
+    // there, the new link would not dangle.
+    return makeRoom(path) && clearName(nowhere) &&
+           ::symlink(native(nowhere).constData(), native(path).constData()) == 0;
 }
 
 bool plantDirectory(const QString& path) {
-    return ::mkdir(native(path).constData(), 0700) == 0;
+    return makeRoom(path) && ::mkdir(native(path).constData(), 0700) == 0;
 }
 
 bool plantFifo(const QString& path) {
-    return ::mkfifo(native(path).constData(), 0600) == 0;
+    return makeRoom(path) && ::mkfifo(native(path).constData(), 0600) == 0;
 }
 
 bool plantOtherUsersFile(const QString& path) {
-    return writeFile(path, "") && ::chmod(native(path).constData(), 0600) == 0 &&
+    // Without room made, writeFile, chmod and chown would act on what a link at path leads to,
+    // and opening a FIFO there would block until it has a reader.
+    return makeRoom(path) && writeFile(path, "") &&
+           ::chmod(native(path).constData(), 0600) == 0 &&
            ::chown(native(path).constData(), OtherUser::kId, OtherUser::kId) == 0;
 }
 
